The comparison of plain and derived buffers claims to cover everything an engine finds in a text, but it has blind spots. It drops the ids of tags and header lines and the place where a header line begins. It looks for a MIME boundary only once, from wherever header reading stopped, so boundary lines that were already passed go unnoticed. A difference between the two sources in any of these would still pass. The comparison should include them, and a fixed text should show that an ordinary and a closing boundary line are really reported for both kinds of buffer.

`Tell` turns what an engine finds into a list of strings, and the test asserts that the list for a plain buffer equals the list for a derived one. The assertion can therefore only be as good as the strings. Whatever `Tell` reads but does not write into `seen` is never compared, although its comment promises everything that an engine finds.

The first omission is the ids. `GetKRTag` fills `entry`, but only `entry.text` is recorded, so a fast path that returns the right text with a wrong `tagID` goes unnoticed. `GetHeader` fills `tag` in the same way, and that variable is not used at all after the call. The entry for a header line also has only the cursor after the line, from `GetHeaderPos`, and not the place where the line begins, which `GetItemPosition` supplies for header lines as well as for tags.

The second omission matters more. The single call of `FindMIMEBoundary` starts at the header cursor, after the header loop has finished with it. `GetHeader` skips lines that are not headers, and a boundary line without a colon is such a line. So the loop tends to run past the very lines that the call is meant to find, and the call then reports that there are none. Two sources that disagree about a boundary line near the start of a text still produce equal lists.

Take the text `--b0`, `DATA:x`, a blank line and `--b0--`, each ended by a line feed, which is 20 characters. Today the header loop passes both boundary lines, and the search most likely yields `boundary 0 20`, so neither line leaves a trace. With a search that begins at position 0, the list also gets a line of kind 1, probably `boundary line 1 to 5`, then one of kind 2, probably `boundary line 2 to 20`, and a last one of kind 0 that marks the end of the search. For a tag, `<CODE>text` gives `2CODE=text at 0` at present. With the change the id of `CODE` stands between the name and the equals sign, so a wrong id makes the lists differ.

For the whole-text search I use the overload of `FindMIMEBoundary` that takes a position, on an engine of its own. It is const and moves only the position it is given, so it does not disturb the header cursor. Moving the existing call in front of the header loop would be shorter, but it would lose the check that a search continues properly from where header reading stops. That check stays as it is, and the new search comes in addition to it.

The new loop ends when the status is `KRBoundStatus_None`. Each other status means that the position has moved past a boundary line, so the search makes progress and finishes. The final result is recorded as well, because the position reached by an unsuccessful search should also agree between the sources. Nothing special is needed for a NUL inside a random text: the engine treats the first NUL as the end of the text for both kinds of buffer.

I keep exactly one entry per tag. The decision to call `SkipCurrentTag` depends on `seen.size() % 3`, so an additional entry for the id would change which start tags are skipped. Putting the id into the existing string avoids that. I also leave the random pieces alone, so the random texts are the same as before and only more is compared about each one.

Equality alone cannot show that boundaries are covered, because two lists without any boundary are equal too. That is how the weakness stays hidden. A second test therefore uses the fixed text above and requires one entry of kind 1 and one of kind 2 for each kind of buffer, and then equal lists. It counts entries by their beginning and leaves the exact positions to the comparison, since the rule for the line end belongs to the engine's own tests.

The additional values should agree for both sources, because the engine scans a plain and a derived buffer with the same code, apart from the fast path for common tags. If one of them ever differs, that is precisely the kind of fault this file exists to find. The strings serve only the comparison within this test, so their changed format affects no one else. The comment above `Tell` has to name the ids and places, so that it describes what is really compared.

@@ -1,6 +1,7 @@
 // A plain buffer is scanned in its memory, with a fast path for common tags; a derived one is read
 // character by character. For any text, well-formed or not, both must give the same result.
 
+#include <algorithm>
 #include <random>
 
 #include "support/engine_probe.h"
@@ -30,8 +31,29 @@
   return text;
 }
 
-// Everything that an engine finds in a text: tags with their places, header lines, boundaries,
-// warnings.
+// The boundary lines of a whole text, each with its kind and the position after it. The last entry
+// is the search that found none.
+Lines TellBoundaries(KRBuffer& buffer) {
+  const EngineProbe engine(buffer);
+  const KRString boundary("b0");
+  Lines seen;
+  KRBoundStatus status = KRBoundStatus_Boundary;
+  for (s32 position = 0; status != KRBoundStatus_None;) {
+    status = engine.FindMIMEBoundary(boundary, position);
+    seen.push_back("boundary line " + std::to_string(status) + " to " + std::to_string(position));
+  }
+  return seen;
+}
+
+// How many of the lines begin with `start`.
+std::ptrdiff_t CountOf(const Lines& lines, std::string_view start) {
+  return std::count_if(lines.begin(), lines.end(), [start](const std::string& line) {
+    return line.compare(0, start.size(), start) == 0;
+  });
+}
+
+// Everything that an engine finds in a text: tags and header lines with their ids and places,
+// boundaries after the header lines and in the whole text, warnings.
 Lines Tell(const std::string& text, bool plain) {
   TextBuffer buffer(text, plain);
   KRParseLogger::TheKRParseLogger()->DeleteAll();
@@ -42,8 +64,8 @@
     KRTagDictionaryEntry entry = {KRTag_None, ""};
     KRString value;
     type = tags.GetKRTag(entry, value);
-    seen.push_back(std::to_string(type) + entry.text + "=" + Str(value) + " at " +
-                   std::to_string(tags.GetItemPosition()));
+    seen.push_back(std::to_string(type) + entry.text + " " + std::to_string(entry.tagID) + "=" +
+                   Str(value) + " at " + std::to_string(tags.GetItemPosition()));
     if (type == KRTagType_Start && seen.size() % 3 == 0) {
       seen.push_back("skip " + std::to_string(tags.SkipCurrentTag()));
     }
@@ -54,11 +76,15 @@
     KRString value;
     KRString name;
     const bool found = lines.GetHeader(tag, value, &name) != 0;
-    seen.push_back(Str(name) + ":" + Str(value) + " " + std::to_string(lines.GetHeaderPos()));
+    seen.push_back(Str(name) + ":" + Str(value) + " " + std::to_string(tag) + " at " +
+                   std::to_string(lines.GetItemPosition()) + " to " +
+                   std::to_string(lines.GetHeaderPos()));
     if (!found) ++blocks;
   }
   seen.push_back("boundary " + std::to_string(lines.FindMIMEBoundary("b0")) + " " +
                  std::to_string(lines.GetHeaderPos()));
+  const Lines boundaries = TellBoundaries(*buffer);
+  seen.insert(seen.end(), boundaries.begin(), boundaries.end());
   const Lines warnings = Warnings();
   seen.insert(seen.end(), warnings.begin(), warnings.end());
   return seen;
@@ -72,4 +98,16 @@
   }
 }
 
+// Reading header lines passes over boundary lines. If those were not told, the comparison of two
+// sources would say nothing about them.
+TEST(EngineSources, TellOfBoundaryLinesAmongHeaders) {
+  const std::string text = "--b0\nDATA:x\n\n--b0--\n";
+  for (const bool plain : {true, false}) {
+    const Lines seen = Tell(text, plain);
+    EXPECT_EQ(CountOf(seen, "boundary line 1 "), 1) << "plain: " << plain;
+    EXPECT_EQ(CountOf(seen, "boundary line 2 "), 1) << "plain: " << plain;
+  }
+  EXPECT_EQ(Tell(text, true), Tell(text, false));
+}
+
 }  // namespace
